In the Qt runtime tests, work sent to the window's owner thread reports back by writing into local variables of the waiting code. When the wait gives up first, the work can still run later and write into variables that no longer exist, so one slow run turns into memory corruption instead of a plain failure. Tests should receive what the work found as a returned value that stays valid however late the work runs. If the work throws, the exception should reach the test that asked. The present checks and expected values stay.

I start with `run`. It declares `bool done` on its own stack, queues a closure that captures by reference, posts `kRun`, and then waits with `QTest::qWaitFor` until `done` is true. The closure calls the work with `*window_`, takes `mutex_` and sets `done`. This is a hand-made future: a flag, a lock around each access to it, and a wait that checks it.

The trouble is lifetime. `QTest::qWaitFor` gives up after its default timeout of five seconds, and `run` then returns false. The closure, however, is still in `work_` or already executing on the owner thread. When it finishes, it sets a `done` that belonged to a stack frame that is gone. This holds even for work that does nothing itself, because the flag is part of `run`.

Three tests make it worse with the same idiom one level up. They declare locals such as `level`, `before` or `selected`, capture them by reference and let the work assign them. When `ASSERT_TRUE` fails, the test function returns and those locals go out of scope. The owner thread is probably joined only when `owner` is destroyed, after the locals declared later in the test, so there is a window in which the work can still write to them.

The typing test is the clearest example. In a normal run the person has typed "Compañ", `before` receives six blanks, `w.update()` copies the typed text, and `updated` receives seven bytes, "Compañ" and one blank. If the work runs only after the timeout, `before = std::string(owner.find, 6)` assigns to a `std::string` whose destructor may already have run. That is undefined behaviour, and it can appear as a crash that says nothing about the slow owner thread.

The standard library already has the right shape for this, namely `std::packaged_task` and `std::future`. The result lives in a shared state that both sides keep alive, so it does not matter which side finishes last. I add `ask`, a member template that wraps the work in a task, queues it, waits for the future and returns a `std::optional` of whatever the work returned. An empty optional means that the work did not finish in time.

With `ask`, the typing test gets a `Texts` value holding the same six blanks and the same seven bytes, and its two expectations compare against the same strings as before. In the late case, `ask` returns `nullopt`, `ASSERT_TRUE(texts.has_value())` fails, and the late result goes into the shared state, where nobody reads it. The test fails for the reason that it really failed, and no dead variable is touched.

The queue holds `std::function<void()>`, which requires a copyable callable, while `std::packaged_task` can only be moved. I therefore keep the task in a `std::shared_ptr` and let the queued closure capture that pointer together with `this`. Changing the queue's element type would also work, but each result type gives a different task type, so another wrapper would be needed anyway. The shared pointer leaves the queue and the code that drains it as they are.

I considered simply moving `done` into a shared flag. That would cure `run` itself, but the tests would go on writing into captured locals, which is the more harmful half. Waiting without a limit would also remove the dangling writes, at the price of a hang whenever the owner thread is stuck. Returning the value solves both halves and keeps the time limit.

The wait must stay a `QTest::qWaitFor` and not become a blocking `future.wait()`, because the GUI thread has to keep processing its events meanwhile, as the comment above `run` promises. So the condition asks `future.wait_for` with zero seconds and compares the answer with `std::future_status::ready`. It no longer needs `mutex_`, since the future does its own synchronisation; the mutex still guards the push into `work_`. The result is fetched with `future.get()` only once the future is ready, so that call does not block.

Many callers only want something done, or only want to know that earlier events have arrived. For them `run` keeps its signature and its `bool`, and becomes a thin layer over `ask` whose work returns true. The two waits cannot drift apart, and those tests need no attention. One behaviour does differ: an exception from the work is now stored and rethrown by `future.get()` on the GUI thread, where GoogleTest can normally report it against the test. Today it would leave the closure on the owner thread and probably end the process.

In the tests I prefer small local structs to `std::pair`, so that an expectation reads `seen->shownRows` and not `seen->second`. The expand-box test still expects level 1 and 15 rows, and the test of choices and ticks still expects row 8 and tick value 1. The old initial values, 0 and -1 in that last test, were placeholders for work that had not run; they become unnecessary, because an empty optional already says so. `LEVEL` and `exact` are copied into the structs on the owner thread, so the GUI thread reads only its own copy.

Those three tests pin the normal path of `ask`, with integers and with strings, and the remaining calls of `run` exercise the version without a result. I do not add a test for the timeout itself: it would have to stall the owner thread for the full five seconds and would depend on timing. The comment on `ask` states the rule that keeps the late case safe, which is that work returns what it finds and does not write to the caller's variables. The new includes cover `std::future`, `std::shared_ptr`, `std::optional` and `std::invoke_result_t`, all available in C++17.

@@ -8,8 +8,12 @@
 #include <QTreeView>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "QtFixture.h"
 #include "testsupport/TimedWait.h"
@@ -39,21 +43,34 @@
     // Runs `work` on the owner thread between two events and waits for it,
     // keeping the GUI thread's events going meanwhile. Everything the person
     // did before was posted earlier, so it has reached the window by then.
-    bool run(std::function<void(rt::Window&)> work) {
-        bool done = false;
+    // Answers what the work returned, nullopt when it did not finish in time.
+    // It may still run after that, so it returns what it finds and writes to
+    // none of the caller's variables.
+    template <class Work>
+    auto ask(Work work) {
+        using Result = std::invoke_result_t<Work&, rt::Window&>;
+        auto task = std::make_shared<std::packaged_task<Result(rt::Window&)>>(std::move(work));
+        auto future = task->get_future();
         {
             std::lock_guard lock(mutex_);
-            work_.push_back([&, work = std::move(work)] {
-                work(*window_);
-                std::lock_guard l(mutex_);
-                done = true;
-            });
+            work_.push_back([this, task] { (*task)(*window_); });
         }
         rt::post(id_, rt::Event::user(kRun));
-        return QTest::qWaitFor([&] {
-            std::lock_guard lock(mutex_);
-            return done;
-        });
+        std::optional<Result> result;
+        if (QTest::qWaitFor([&] {
+                return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }))
+            result = future.get();
+        return result;
+    }
+
+    // The same for work that returns nothing: true when it finished in time.
+    bool run(std::function<void(rt::Window&)> work) {
+        return ask([work = std::move(work)](rt::Window& w) {
+                   work(w);
+                   return true;
+               })
+            .has_value();
     }
 
     // The events the loop has received, taken.
@@ -144,14 +161,17 @@
     const QRect r = tree->visualRect(tree->model()->index(0, 0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(r.left() - tree->indentation() / 2, r.center().y()));
-    std::int32_t level = 0;
-    int shownRows = 0;
-    ASSERT_TRUE(owner.run([&](rt::Window& w) {
-        level = owner.rows.row(1).LEVEL;
-        shownRows = static_cast<int>(w.lastSnapshot()->control(LIST1)->rows.size());
-    }));
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(shownRows, 15);
+    struct Seen {
+        std::int32_t level;
+        int shownRows;
+    };
+    const auto seen = owner.ask([&](rt::Window& w) {
+        return Seen{owner.rows.row(1).LEVEL,
+                    static_cast<int>(w.lastSnapshot()->control(LIST1)->rows.size())};
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->level, 1);
+    EXPECT_EQ(seen->shownRows, 15);
     EXPECT_EQ(owner.events(), std::vector<std::string>{});
     // The redisplayed rows: the top row and its four folders.
     int visible = 0;
@@ -165,14 +185,17 @@
     ASSERT_TRUE(shown(owner));
     auto* entry = control<QLineEdit>(owner, LOC_FIND);
     type(entry, QStringLiteral("Compañ"));
-    std::string before, updated;
-    ASSERT_TRUE(owner.run([&](rt::Window& w) {
-        before = std::string(owner.find, 6);
+    struct Texts {
+        std::string before, updated;
+    };
+    const auto texts = owner.ask([&](rt::Window& w) {
+        const std::string before(owner.find, 6);
         w.update();  // what a handler's Update does
-        updated = std::string(owner.find, 7);
-    }));
-    EXPECT_EQ(before, "      ");
-    EXPECT_EQ(updated, rt::fromUtf8("Compañ "));
+        return Texts{before, std::string(owner.find, 7)};
+    });
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->before, "      ");
+    EXPECT_EQ(texts->updated, rt::fromUtf8("Compañ "));
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_TRUE(owner.run([](rt::Window&) {}));
     EXPECT_EQ(owner.events(), std::vector<std::string>{"Accepted 6 text=Compañ"});
@@ -193,15 +216,16 @@
     for (int i = 1; i < 8; ++i) row = tree->indexBelow(row);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
     QTest::mouseClick(control<QCheckBox>(owner, LOC_EXACT), Qt::LeftButton, {}, QPoint(6, 6));
-    int selected = 0, exact = -1;
-    ASSERT_TRUE(owner.run([&](rt::Window& w) {
-        selected = w.selected(LIST1);
-        exact = owner.exact;
-    }));
+    struct Seen {
+        int selected, exact;
+    };
+    const auto seen = owner.ask(
+        [&](rt::Window& w) { return Seen{w.selected(LIST1), owner.exact}; });
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(owner.events(),
               (std::vector<std::string>{"NewSelection 1 row=8", "Accepted 5 value=1"}));
-    EXPECT_EQ(selected, 8);
-    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(seen->selected, 8);
+    EXPECT_EQ(seen->exact, 1);
 }
 
 TEST_F(QtRuntimeTest, AnAlertKeyArrivesOnlyWhenTheWindowRegisteredIt) {
